When a check in the property tests fails, its output often says too little to find the cause. The `LoadFromXml` checks report a bare true or false without showing the XML element that was read. The test that creates properties by class name stops at the first class that fails, so the remaining classes go unreported. It also does not say what kind of object it got instead.

Failures in the label, XML loading and class-name tests should show the state they were judged on, and the class-name test should report on each class in its list. What passes and what fails must stay the same.

These tests check the right things, but several of them explain themselves badly when they fail. `EXPECT_FALSE(device.m_Name.LoadFromXml(&element))` prints the expression, the actual value true and the expected value false, but not what the element holds. That same expression is evaluated against an element without a child and again against a child without the attribute, so a log reader needs the line number and the source to know which situation broke.

The loading result depends on two things: what the element holds, and which element and attribute names the property looks for. I want both in the failure text. A helper that prints an element as a single line of markup covers the first, and a helper that prints a property's name, label, XML element name, XML attribute name, flags, change number and changed mark covers the second. If only one of them were printed, the reader would still have to guess whether the tree or the property's names were wrong.

In the loading test both helpers go behind a small lambda called `state`, which is streamed after the check. The streamed part of a gtest assertion is evaluated only when the assertion fails, and by then the condition has been evaluated. The text therefore describes the tree at that step and the property after the load attempt, and a passing run does not build it. One `SCOPED_TRACE` at the top of the test would be wrong here, because it would freeze the text before `generic` is added and before its attribute is set.

Take the step after `AddAttribute("Name", "new")`. If the load wrongly returned false today, the output would say that the expression is false where true was expected. With the new text it also shows `<Device><Generic Name="new"></Generic></Device>`, followed by the XML names that `m_Name` searches for. A mismatch such as a property looking for a different child name is then visible in the log. For the first step the same text begins with `<Device></Device>`.

The null case needs different treatment. Printing `element` there would mislead, since that call is given `nullptr` and not the tree. Its message says that a null element was accepted and adds only the property's state.

In the label test, the object `labelled` is not changed by the getters called after its construction, so a `SCOPED_TRACE` with its description fits and saves repeating it on each check. The flags are printed in hexadecimal because the test writes them that way. If `GetFlags()` returned 0x40 instead of 0x41, gtest would print 64 against 65 today. The trace adds `flags 0x40`, which can be compared directly with the flag bits in the property header. Inside the loop, the label and attribute checks both stream the description, so a wrong attribute name appears beside the display name it was made from.

The class-name test has a structural problem as well as a wording problem. `ASSERT_TRUE` returns from the whole test function. If `bxIntProperty` could not be created, the test would print that name and leave. Nothing would be said about `bxUIntProperty`, `bxStringProperty` or `bxCategoryProperty`, and the `bxNoSuchClass` check would not run. One unregistered class and four unregistered classes point to different causes, yet they can look identical in the log.

I replace the two assertions with a test of the pointer, an `ADD_FAILURE()` and a `continue`. The test still fails in exactly the same situations, and the null pointer is still never dereferenced, but the loop goes on to the next class. A plain `EXPECT_TRUE` would not be enough, because the code below it uses the pointer. The comment about an assertion leaving the test early has to change too: `std::unique_ptr` now frees the object when a pass of the loop ends early.

A `SCOPED_TRACE(name)` at the start of the loop body attaches the requested class name to each failure in that pass, including the name and flags checks, which have no message today. The failed cast now says what was actually created, using the run-time class name. The check that the name is empty compares with `""` instead of testing `empty()`. The condition is equivalent, but gtest can then print the unexpected name and not just false.

The unknown-class check has a small gap of its own. If the factory did return an object, the test would print an address and leak the object. Holding the result in a `std::unique_ptr` fixes the leak and lets the message name the class. That message dereferences the pointer, which is safe because it is built only when the pointer is not null.

For quoting I rely on `testing::PrintToString`, which uses the `PrintTo` overload for `wxString` that the shared test objects already provide, so texts look the same as in gtest's own output. Element and attribute names go through `utf8_str()`, as that overload does. The element text does no XML escaping, which is acceptable for a diagnostic line, and its comment says so. Only `<sstream>` and `<string>` are needed in addition. No new test case is required, since the conditions are unchanged. The new messages can be checked by temporarily breaking an expected value.

@@ -10,8 +10,43 @@
 #include <wx/xml/xml.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What a failed check prints about a property: the names and marks it holds at that moment.
+std::string DescribeProperty(const bxProperty& property)
+{
+    std::ostringstream text;
+    text << "property " << testing::PrintToString(property.GetName()) << ", label "
+         << testing::PrintToString(property.GetLabel()) << ", XML element "
+         << testing::PrintToString(property.GetXmlElementName()) << ", XML attribute "
+         << testing::PrintToString(property.GetXmlAttributeName()) << ", flags 0x" << std::hex << property.GetFlags()
+         << std::dec << ", change number " << property.GetChangeNumber()
+         << (property.IsChanged() ? ", changed" : ", unchanged");
+    return text.str();
+}
+
+// The element with its attributes and children as one line of markup, without any escaping.
+std::string DescribeElement(const wxXmlNode& element)
+{
+    std::ostringstream text;
+    text << "<" << element.GetName().utf8_str();
+    for (const wxXmlAttribute* attribute = element.GetAttributes(); attribute; attribute = attribute->GetNext())
+        text << " " << attribute->GetName().utf8_str() << "=" << testing::PrintToString(attribute->GetValue());
+    text << ">";
+    for (const wxXmlNode* child = element.GetChildren(); child; child = child->GetNext())
+        text << DescribeElement(*child);
+    text << "</" << element.GetName().utf8_str() << ">";
+    return text.str();
+}
+
+// The run-time class name, which tells what the factory really created.
+std::string ClassNameOf(const wxObject& object)
+{
+    return testing::PrintToString(wxString(object.GetClassInfo()->GetClassName()));
+}
 
 TEST(PropertyTest, LabelDefaultsToTheNameAndXmlNamesFollowTheName)
 {
@@ -28,10 +63,11 @@
     };
     for (const Case& test : cases) {
         bxStringProperty property(nullptr, test.name, wxPG_LABEL, 0, "v");
-        EXPECT_EQ(property.GetLabel(), test.name);
-        EXPECT_EQ(property.GetXmlAttributeName(), test.attribute) << test.name;
+        EXPECT_EQ(property.GetLabel(), test.name) << DescribeProperty(property);
+        EXPECT_EQ(property.GetXmlAttributeName(), test.attribute) << DescribeProperty(property);
     }
     bxStringProperty labelled(nullptr, "Name", "OwnLabel", 0x41);
+    SCOPED_TRACE(DescribeProperty(labelled));
     EXPECT_EQ(labelled.GetLabel(), "OwnLabel");
     EXPECT_EQ(labelled.GetFlags(), 0x41u);
     EXPECT_EQ(labelled.GetChangeNumber(), -1);
@@ -44,8 +80,11 @@
     nfutest::SampleDevice device("old");
     wxXmlNode element(wxXML_ELEMENT_NODE, "Device");
 
+    // Called only by a failed check, so it shows the element as it is at that step.
+    const auto state = [&] { return DescribeElement(element) + " read by " + DescribeProperty(device.m_Name); };
+
     // No child element named after the category: false, value untouched.
-    EXPECT_FALSE(device.m_Name.LoadFromXml(&element));
+    EXPECT_FALSE(device.m_Name.LoadFromXml(&element)) << state();
     EXPECT_EQ(device.Name(), "old");
 
     auto* generic = new wxXmlNode(wxXML_ELEMENT_NODE, "Generic");
@@ -53,15 +92,15 @@
     // freed here.
     element.AddChild(generic);
     // The child without the attribute: the empty text is set, and false.
-    EXPECT_FALSE(device.m_Name.LoadFromXml(&element));
+    EXPECT_FALSE(device.m_Name.LoadFromXml(&element)) << state();
     // A false result therefore does not promise an untouched value: without the child "old" stays,
     // without the attribute it is lost.
     EXPECT_EQ(device.Name(), "");
 
     generic->AddAttribute("Name", "new");
-    EXPECT_TRUE(device.m_Name.LoadFromXml(&element));
+    EXPECT_TRUE(device.m_Name.LoadFromXml(&element)) << state();
     EXPECT_EQ(device.Name(), "new");
-    EXPECT_FALSE(device.m_Name.LoadFromXml(nullptr));
+    EXPECT_FALSE(device.m_Name.LoadFromXml(nullptr)) << "a null element was accepted by " << DescribeProperty(device.m_Name);
 }
 
 TEST(PropertyTest, ChangeConfirmationQuestion)
@@ -81,20 +120,28 @@
 {
     for (const char* name : {"bxBoolProperty", "bxIntProperty", "bxUIntProperty", "bxStringProperty",
                              "bxCategoryProperty"}) {
-        // The caller owns the created object, and the pointer frees it even when an assertion
-        // below leaves the test early.
+        SCOPED_TRACE(name);
+        // The caller owns the created object, and the pointer frees it even when a failure below
+        // ends this pass of the loop early.
         std::unique_ptr<wxObject> object(bxCreateObject(name));
-        ASSERT_TRUE(object) << name;
+        if (!object) {
+            ADD_FAILURE() << "no object was created";
+            continue;  // the classes after this one are still reported
+        }
         // The object is held as a wxObject, so the cast proves that the name led to a real
         // property class.
         auto* property = dynamic_cast<bxProperty*>(object.get());
-        ASSERT_TRUE(property) << name;
-        EXPECT_EQ(wxString(property->GetClassInfo()->GetBaseClassName1()), "bxObject") << name;
-        EXPECT_TRUE(property->GetName().empty());
-        EXPECT_EQ(property->GetFlags(), 0u);
+        if (!property) {
+            ADD_FAILURE() << "created a " << ClassNameOf(*object) << ", which is no property";
+            continue;
+        }
+        EXPECT_EQ(wxString(property->GetClassInfo()->GetBaseClassName1()), "bxObject") << ClassNameOf(*object);
+        EXPECT_EQ(property->GetName(), "") << DescribeProperty(*property);
+        EXPECT_EQ(property->GetFlags(), 0u) << DescribeProperty(*property);
     }
     // An unknown name gives null, which a caller has to check before using the result.
-    EXPECT_EQ(bxCreateObject("bxNoSuchClass"), nullptr);
+    std::unique_ptr<wxObject> unknown(bxCreateObject("bxNoSuchClass"));
+    EXPECT_EQ(unknown.get(), nullptr) << "created a " << ClassNameOf(*unknown);
 }
 
 }  // namespace
